Simplify how `ParseChannelListing` keeps track of the lines it splits out of a channel listing. Today the lines sit in a fixed table, and a separate counter says how many are valid. That counter has to be passed along and cast at each access, a flag records whether a header was found, and the header end is recognised through six hand-indexed byte comparisons. The ORV case for row 63 also builds its row through a second, slightly different path. This bookkeeping hides simple rules. The parser should be easier to read and check, with the same results for any listing.

The parser looks for the end of the dashed header, splits what follows into lines, and hands the lines to `ApplyLines`, which fills the channel rows. The rules are short, but the code spends much of its effort on bookkeeping. `ListingLines` is an array of `kMaxLines` strings, `lineCount` says how many of them are finished, and `markerSeen` says whether the result should be applied. The reader has to keep all three in step.

The least obvious part is that the array holds two kinds of content. Entries below `lineCount` are finished lines, while the entry at `lineCount` is a line that no "\r" has ended yet. That unfinished text survives from one marker to the next, and a comment has to explain that a later walk appends to it. I want the two kinds held apart: a vector for the finished lines and one string for the open line. The vector's size is then the count, so `ApplyLines` needs no extra parameter and the line index no longer needs a cast.

`markerSeen` is redundant even today. Without a marker the splitting loop never runs, `lineCount` stays 0, and `ApplyLines` would loop zero times. An empty vector has the same effect, so I can call `ApplyLines` unconditionally. The function still returns true for plain text without a header, and the channel table stays untouched in that case.

`IsMarkerAt` compares `bytes[p - 1]` to `bytes[p + 4]` with a fixed text, one byte at a time, and the caller then starts at `p + 5`. That is a substring search for "--\r\n\r\n" written by hand. With a `std::string_view` over the received bytes, `find` does the search and the text after the marker starts at `at + kMarker.size()`. The old position `p` is the second dash, so `p + 5` and `at + 6` are the same byte. Two occurrences of this text cannot overlap, so resuming the search at `at + 1` finds the same markers in the same order.

The bounds need care, because the indexes become unsigned. The present condition is `i < count - kClosingBytes`. If I copied it with `size_t`, the subtraction would rely on the listing being at least six bytes long. That holds once a marker has been found, but a reader would have to work it out. I write `i + kClosingBytes < listing.size()` instead, which expresses the same limit and cannot wrap. The 64-line limit becomes `lines.size() < kMaxLines` and is still tested before each byte, so the walk stops as soon as the 64th line is finished.

In `ApplyLines`, the two branches differ less than they appear to. Both build a row from a line and take the channel text from the front of it. One passes `Mid(source, 0, blank)` and the other moves `number`, which is what the loop cuts from the line at `blank`. If `RowFromLine` receives the width of the number instead of a ready string, the only remaining question is which line to read: the one at `j - 2` for the ORV case, or the line itself. That becomes one named condition and one assignment.

The width must stay that of the current line, not of the line it repeats. Suppose the line for channel 63 starts with "63 " and the line two places earlier starts with "5 ". Then `blank` is 2, and the present code stores "5 " with its trailing blank as the channel text. With `line.substr(0, numberWidth)` and a width of 2, the new code stores "5 " as well. Finding the blank again in the earlier line would look tidier, but it would store "5" and so change the result. An empty earlier line gives an empty channel text either way, because `substr(0, 2)` of an empty string is valid.

A listing with two markers shows the splitting best: "--\r\n\r\n7 A--\r\n\r\n8 B\r\nOK\r\n", which is 24 bytes long. Today the first walk starts at byte 6 and stops before byte 18. It finishes "7 A--" and an empty line, and leaves "8 B" in `lines[2]`. The second walk starts at byte 15 and makes that entry "8 B8 B", still uncounted. `lineCount` is 2, and only channel 7 gets a row. In the new form the first walk leaves two strings in the vector and "8 B" in `openLine`. The second walk turns `openLine` into "8 B8 B", which is then dropped, so again only channel 7 is filled.

I considered splitting the whole text once and dropping the repeated walk for each marker. That would be shorter still, but it would change what a listing with two headers gives, because each marker currently adds its lines to the count again and so uses up the 64 places sooner. It would also move the line two places before row 63. This work is about clarity, so I keep the repeated walk and the comment that describes it.

The `PlainText` check stays in front and keeps reading the raw bytes, so a corrupt listing is still refused before anything is split. The view is made after it, and the `reinterpret_cast` to `const char*` is safe for reading bytes. The function's signature does not change, so the read sequence, which acts on a false result, and the fuzz target go on calling it as they do now. On the include side, `<array>` is no longer needed here, while `<string_view>`, `<utility>` and `<vector>` are.

The existing tests should pass without changes. If I pin anything further, it should be the cases where the old and new bookkeeping could differ: a listing with two markers and an unfinished last line, plain text without a marker, more than 64 lines, and the ORV row 63 both on one of the first two lines and behind a line with a shorter number. Each of these can compare the whole settings value, because `RadioSettings` has a defaulted `operator==`.

@@ -6,13 +6,15 @@
 #include "exchange/RadioExchange.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxLines = RadioSettings::kChannelRows;
-constexpr int kClosingBytes = 6; // "\r\nOK\r\n", never read
+constexpr std::size_t kMaxLines = RadioSettings::kChannelRows;
+constexpr std::size_t kClosingBytes = 6; // "\r\nOK\r\n", never read
 constexpr std::size_t kFrequencyColumn = 20;
 constexpr std::size_t kFrequencyWidth = 10;
 constexpr std::size_t kBandwidthColumn = 38;
@@ -20,21 +22,17 @@
 constexpr std::size_t kDirectionColumn = 51;
 constexpr int kOrvEchoedChannel = 63;
 
-using ListingLines = std::array<std::string, kMaxLines>;
-
 // "--" ending the dashed header line, then "\r\n\r\n" (its line end and the blank line).
-bool IsMarkerAt(const unsigned char* bytes, int count, int p) {
-    return p + 4 < count && bytes[p - 1] == '-' && bytes[p] == '-' && bytes[p + 1] == '\r' &&
-           bytes[p + 2] == '\n' && bytes[p + 3] == '\r' && bytes[p + 4] == '\n';
-}
+constexpr std::string_view kMarker = "--\r\n\r\n";
 
 // Up to n characters from a column; a column past the end of the line yields "".
 std::string Mid(const std::string& line, std::size_t column, std::size_t n = std::string::npos) {
     return column >= line.size() ? std::string() : line.substr(column, n);
 }
 
-ChannelEntry RowFromLine(const std::string& line, std::string channel) {
-    return ChannelEntry{std::move(channel), Mid(line, kFrequencyColumn, kFrequencyWidth),
+// The row a line describes; its channel text is the line's first numberWidth characters.
+ChannelEntry RowFromLine(const std::string& line, std::size_t numberWidth) {
+    return ChannelEntry{line.substr(0, numberWidth), Mid(line, kFrequencyColumn, kFrequencyWidth),
                         Mid(line, kBandwidthColumn, kBandwidthWidth), Mid(line, kDirectionColumn)};
 }
 
@@ -51,9 +49,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void ApplyLines(const ListingLines& lines, int lineCount, int family, RadioSettings& settings) {
-    for (int j = 0; j < lineCount; ++j) {
-        const std::string& line = lines[static_cast<std::size_t>(j)];
+void ApplyLines(const std::vector<std::string>& lines, int family, RadioSettings& settings) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const std::string& line = lines[j];
         const std::size_t blank = line.find(' ');
         // Only a line that starts with a channel number and a blank names a channel: an empty
         // line, or one that starts otherwise, must not overwrite row 0.
@@ -65,15 +63,11 @@
         if (channel >= RadioSettings::kChannelRows) {
             continue;
         }
-        ChannelEntry& row = settings.channels[static_cast<std::size_t>(channel)];
         // The ORV radio's row 63 repeats the line two places before it. On the first two lines
         // there is no such line, and the row is taken from its own line.
-        if (family == FAMILY_ORV && channel == kOrvEchoedChannel && j >= 2) {
-            const std::string& source = lines[static_cast<std::size_t>(j - 2)];
-            row = RowFromLine(source, Mid(source, 0, blank));
-        } else {
-            row = RowFromLine(line, std::move(number));
-        }
+        const bool repeats = family == FAMILY_ORV && channel == kOrvEchoedChannel && j >= 2;
+        settings.channels[static_cast<std::size_t>(channel)] =
+            RowFromLine(repeats ? lines[j - 2] : line, blank);
     }
 }
 
@@ -83,30 +77,27 @@
     if (!PlainText(bytes, count)) {
         return false;
     }
-    ListingLines lines;
-    int lineCount = 0;
-    bool markerSeen = false;
-    for (int p = 1; p < count; ++p) {
-        if (!IsMarkerAt(bytes, count, p)) {
-            continue;
-        }
-        markerSeen = true;
+    const std::string_view listing(reinterpret_cast<const char*>(bytes),
+                                   static_cast<std::size_t>(count));
+    std::vector<std::string> lines; // the counted ones, each ended by "\r"
+    std::string openLine;           // the one not ended yet
+    for (std::size_t at = listing.find(kMarker); at != std::string_view::npos;
+         at = listing.find(kMarker, at + 1)) {
         // Each marker splits everything after it again, continuing the line count. A line not
         // ended by "\r" before the closing bytes stays uncounted (and a later marker's walk
         // appends to it). Lines beyond the table's 64 rows are ignored.
-        for (int i = p + 5; i < count - kClosingBytes && lineCount < kMaxLines; ++i) {
-            if (bytes[i] == '\r') {
-                ++lineCount;
+        for (std::size_t i = at + kMarker.size();
+             i + kClosingBytes < listing.size() && lines.size() < kMaxLines; ++i) {
+            if (listing[i] == '\r') {
+                lines.push_back(std::exchange(openLine, {}));
                 ++i; // the line feed
             } else {
-                lines[static_cast<std::size_t>(lineCount)].push_back(static_cast<char>(bytes[i]));
+                openLine.push_back(listing[i]);
             }
         }
     }
     // Every marker applies all lines counted so far, in order; once a line is counted it never
     // changes, so applying them once after the last marker gives the same rows.
-    if (markerSeen) {
-        ApplyLines(lines, lineCount, m_radioFamily, m_settings);
-    }
+    ApplyLines(lines, m_radioFamily, m_settings);
     return true;
 }
